Reading a hub's cached market histories in bulk handles each row as if it were the first. Each body that is read gets fresh text buffers and its own parser lease. For The Forge, whose key prefix also begins the other regions' keys, the query fetches the bodies of those regions too, only for them to be thrown away.

Please add a bulk way of reading, in which one walk keeps its working storage from row to row and doesn't fetch bodies stored under another region's key. The averages, their order and the single-row read must stay as they are.

The bulk function walks the `ttl` table with a prefix query and passes each key and body to `fast_history_average`. That function is written for a single row, so whatever it sets up is set up again for the next row. The haul scan, the invention page and the benchmarks all go through this walk, which is why its cost per row matters.

For a usual body, the present code builds a `std::string tail` holding an opening bracket and the newest days. It then calls `average_of_array`, which takes a `SimdjsonParserLease` and copies the same text again into a `simdjson::padded_string`. That makes two buffers allocated and freed for each row, plus one lease. If the tail doesn't parse, the whole body goes through `average_of_array` as well, with another lease and another padded copy.

The second cost is in the query. `key LIKE ?1 || '%'` is exact enough for most hubs, because their prefix contains the region id. The Forge's prefix is just `history:`, so the condition also matches keys such as `history:10000043:34`. The statement selects `body`, so SQLite has to produce that text for the matched row before the callback can look at the key. `fast_history_average` then finds that the key names no type of this region and returns nothing.

The first cost has a simple cause: the walk has no reader of its own and borrows the single-row one. I want a small `HistoryReader` in the anonymous namespace that owns the lease and one text buffer and reads bodies one after another. The walk makes one reader and uses it for all its rows. `fast_history_average` makes one for its single row, so both routes share the same steps and can't drift apart.

I considered keeping the storage in `thread_local` variables inside `average_of_array`, which would leave the signatures alone. But the buffer would then stay on every thread that ever read a long history, and the lease exists precisely so that large parser buffers are let go. An object that lives as long as the walk has a clear end. The price is that the largest buffers of one walk are held until that walk finishes, which I accept.

The reader has to meet simdjson's padding requirement itself once `padded_string` is gone. It puts the opening bracket, if any, and the text into `text_`, notes the length, and appends `simdjson::SIMDJSON_PADDING` zero bytes. `average_of_array` then receives a view of only the real text and calls `parse` with `false` for the reallocation argument, because the padding is already there. Passing `true` could make simdjson copy the text again, which is the copy I want to avoid.

The order of decisions inside the reader must not move. The tail is tried first, provided `array_tail_start` finds one and it is valid UTF-8, and its result counts whenever it parsed, even when there is no average. Next, a body that isn't valid UTF-8 gives nothing. After that the whole body is parsed, and `domain::history_average_of` decides what simdjson can't read. The last step now runs while the reader's lease is held. That is safe, because a nested lease on the same thread gets a parser of its own.

For the query I add a condition that the rest of the key after the prefix contains no colon. A type id is a signed decimal integer, so a rest with a colon can never name one, and no row that produced an average before is lost. I prefer this to a range comparison on `key`, because a range could let SQLite walk an index and change the order of the results. The `LIKE` condition stays as it is, and the added test only drops rows.

Take The Forge with the keys `history:34` and `history:10000043:34`. Today both match, both bodies are fetched, and the second is discarded. With the new condition, `length(?1)` is 8, so the text tested starts at character 9. For the first key it is `34`, where `instr` gives 0, so the row is kept. For the second it is `10000043:34`, where `instr` gives 9, so the row is dropped before its body is needed. For Amarr the prefix is `history:10000043:`, the rest of that second key is `34`, and the row is kept as it is now.

Take as a body `[{"average":5.0,"volume":100},{"average":7.0,"volume":300}]`. It holds fewer than 30 days, so the tail should start right after the bracket. Both the present code and the new code then hand simdjson the same characters, and the average should be a volume of 200 and a price of 6 either way. The difference is where those characters sit: now in `tail` and then in a new `padded_string`, afterwards once in `text_`, which the next row overwrites.

An empty body deserves a thought, since the buffer then holds nothing but padding. The view has length 0, simdjson refuses an empty document, `parsed` stays false, and the general reader decides, as it does today. A short text after a long one is safe as well, because `assign` starts the buffer afresh and the zero bytes go directly behind the new text. Nothing left over from the previous row can be read as part of the next.

In the callback I also check the key before asking for the body. A rest such as `abc` has no colon and so passes the query, but it is no type id, and there is no reason to touch its body. The type id found there goes straight to the reader, which saves working it out twice. The view from `raw_text` is valid until the next step, and the reader copies what it needs within the callback, so nothing outlives the row.

Nothing changes for callers. The signatures stay, both overloads of `cached_history_averages` give the same entries, and a failed walk still has its own check after the query. The helper class and the query text are private to this translation unit, so no declaration has to follow.

Tests should pin down the places where shared storage could leak between rows. One cache should hold a long history, then a short one, then a body that simdjson can't read, then a good one, with each result compared to `domain::history_average_of`. Another should hold the same type under The Forge's key and under Amarr's, and check that each hub gets only its own average. A key with a non-numeric rest beside them should add no entry.

@@ -3,12 +3,18 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/simdjson_parser.hpp"
 #include "domain/text.hpp"
 
 namespace kestrin::app {
 namespace {
+
+// The rows under a region's key prefix. The Forge's prefix begins every other region's keys
+// too: a rest with a colon in it is one of those, left out before its body is fetched.
+constexpr std::string_view REGION_HISTORIES_SQL =
+    "SELECT key, body FROM ttl WHERE key LIKE ?1 || '%' AND instr(substr(key, length(?1) + 1), ':') = 0";
 
 double number_or_zero(const simdjson::dom::element& v) {
   double d = 0.0;
@@ -21,13 +27,12 @@
 }
 
 // The average over the elements of one array text, read by simdjson; nothing when the text
-// doesn't parse or is no array (`parsed` says which), or holds no element.
-std::optional<domain::HistoryAverage> average_of_array(std::int64_t type_id, std::string_view text, bool& parsed) {
-  core::SimdjsonParserLease lease;
-  simdjson::dom::parser& parser = lease.parser();
-  simdjson::padded_string padded(text);
+// doesn't parse or is no array (`parsed` says which), or holds no element. At least
+// SIMDJSON_PADDING readable bytes must follow the text.
+std::optional<domain::HistoryAverage> average_of_array(simdjson::dom::parser& parser, std::int64_t type_id,
+                                                       std::string_view text, bool& parsed) {
   simdjson::dom::element doc;
-  parsed = parser.parse(padded).get(doc) == simdjson::SUCCESS;
+  parsed = parser.parse(text.data(), text.size(), false).get(doc) == simdjson::SUCCESS;
   if (!parsed) return std::nullopt;
   simdjson::dom::array days;
   if (doc.get_array().get(days) != simdjson::SUCCESS) return std::nullopt;
@@ -53,6 +58,44 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads history bodies one after another with one parser and one text buffer, so a walk over
+// many rows allocates only for a text longer than those before it.
+class HistoryReader {
+ public:
+  // The average of one row, whose key names the type `type_id` of the region.
+  std::optional<domain::HistoryAverage> average(std::int64_t region_id, std::int64_t type_id, std::string_view key,
+                                                std::string_view body) {
+    bool parsed = false;
+    // The newest days only: the text after the 30th top-level comma from the end.
+    if (auto start = array_tail_start(body, HISTORY_DAYS_AVERAGED);
+        start && domain::is_valid_utf8(body.substr(*start))) {
+      auto avg = average_of_text(type_id, "[", body.substr(*start), parsed);
+      if (parsed) return avg;
+    }
+    // A column that is no UTF-8 text counts as unreadable, as the column reader has it.
+    if (!domain::is_valid_utf8(body)) return std::nullopt;
+    auto avg = average_of_text(type_id, "", body, parsed);
+    // The general reader decides any body simdjson can't read.
+    if (!parsed) return domain::history_average_of(region_id, key, body);
+    return avg;
+  }
+
+ private:
+  // average_of_array of `open` and `rest` joined, put into the buffer with the padding behind.
+  std::optional<domain::HistoryAverage> average_of_text(std::int64_t type_id, std::string_view open,
+                                                        std::string_view rest, bool& parsed) {
+    const std::size_t length = open.size() + rest.size();
+    text_.reserve(length + simdjson::SIMDJSON_PADDING);
+    text_.assign(open);
+    text_.append(rest);
+    text_.append(simdjson::SIMDJSON_PADDING, '\0');
+    return average_of_array(lease_.parser(), type_id, std::string_view(text_).substr(0, length), parsed);
+  }
+
+  core::SimdjsonParserLease lease_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -92,22 +135,8 @@
                                                            std::string_view body) {
   auto type_id = domain::history_key_type(region_id, key);
   if (!type_id) return std::nullopt;
-  bool parsed = false;
-  // The newest days only: the text after the 30th top-level comma from the end.
-  if (auto start = array_tail_start(body, HISTORY_DAYS_AVERAGED); start && domain::is_valid_utf8(body.substr(*start))) {
-    std::string tail;
-    tail.reserve(body.size() - *start + 1);
-    tail += '[';
-    tail.append(body.substr(*start));
-    auto avg = average_of_array(*type_id, tail, parsed);
-    if (parsed) return avg;
-  }
-  // A column that is no UTF-8 text counts as unreadable, as the column reader has it.
-  if (!domain::is_valid_utf8(body)) return std::nullopt;
-  auto avg = average_of_array(*type_id, body, parsed);
-  // The general reader decides any body simdjson can't read.
-  if (!parsed) return domain::history_average_of(region_id, key, body);
-  return avg;
+  HistoryReader reader;
+  return reader.average(region_id, *type_id, key, body);
 }
 
 std::vector<domain::HistoryAverage> cached_history_averages(const core::StaticCache& cache,
@@ -116,13 +145,17 @@
   auto db = core::open_cache_connection(cache.path);
   if (!db) return out;
   const std::string prefix = domain::history_key_prefix(hub.region_id);
+  HistoryReader reader;  // one for the whole walk
   auto r = db->each(
-      "SELECT key, body FROM ttl WHERE key LIKE ?1 || '%'",
+      REGION_HISTORIES_SQL,
       [&](const core::Row& row) -> core::DbResult<void> {
         auto key = row.text(0);
+        if (!key) return {};
+        auto type_id = domain::history_key_type(hub.region_id, *key);
+        if (!type_id) return {};
         auto body = row.raw_text(1);
-        if (!key || !body) return {};
-        if (auto avg = fast_history_average(hub.region_id, *key, *body)) out.push_back(*avg);
+        if (!body) return {};
+        if (auto avg = reader.average(hub.region_id, *type_id, *key, *body)) out.push_back(*avg);
         return {};
       },
       prefix);
